When start-up recovery puts an item back under its own name, keeps one as "(recovered)" beside a newer one, or has to leave one for the next start, the outcome goes only to the log. The same is true when shares made through revoked ones are removed. An owner who never opens the log finds renamed files or missing shares with no explanation. Tell the owner in the tray, in one short message with the counts, whether or not serving is paused. A start that has none of this to report should stay silent, and the log records should remain.

Run() does its housekeeping before it looks at the pause flag. It calls RecoverInterruptedWork with the storage folder, clears the temporary folder, and calls RemoveOrphanShares. The first and last of these can change what the owner sees, yet both return void and only write a warning to the log. The RecoveryReport that knows what happened is a local constant inside RecoverInterruptedWork, and the number of removed shares is a local inside RemoveOrphanShares. So Run() has nothing it could pass on to anyone.

Not every count in RecoveryReport deserves the owner's attention. givenBack means an entry has its own name again, keptBoth means a "(recovered)" name now sits beside another entry, and unsettled means something still waits for a later start. Those three explain what a person may find in the folder, or fail to find. incompleteRemoved and replacedRemoved concern unfinished files and entries whose replacement is already in place, so they are clean-up and I leave them to the log. The number of removed shares belongs in the message, because shares made through the owner's own have disappeared from the list.

The message goes through feedback_, which the runner already holds and already uses for the decipher alarm, and I use NotifyTrayInfo for it. The obvious alternative is events_.error, but that callback is meant for failures, and most of what I report is recovery that worked. An information message in the tray fits better. It also reaches the headless program, which writes tray messages out.

It has to be one message rather than one per step. FeedbackManager drops, and does not queue, a second tray notification within its quiet period of 30000 ms. If recovery and share removal each sent their own, the second would be lost on the very start where both had something to say. StartupNotice therefore joins the parts with semicolons and returns an empty string when every count is zero.

The two free functions are declared in the header, so their present signatures stay. I add file-local overloads that take an out-parameter, the same shape ShareStore::RemoveOrphans already has, and the existing functions forward to them. Calling RecoverInterruptedOperations directly from Run() would be shorter, but it would either lose the log record or duplicate it. With the overloads, each step still logs in one place, whichever form is called.

The share count needs some care. Today the warning is written only when RemoveOrphans returns OK and removed is not zero. If the call fails after it has set removed, that number probably describes work the database did not keep. The overload therefore sets removed back to zero on any status other than OK, and then tests only for a nonzero count. The log condition stays equivalent, and the owner is never told of a removal that the store did not confirm.

Take a start where recovery gives back one entry and keeps two beside newer ones, with no orphan shares. At present the owner sees nothing and the log gets its warning. With the new lines the log gets the same warning and the tray shows "At start-up: 1 item was put back under its own name; 2 items were kept beside newer ones as (recovered)". For a start where all counts are zero, StartupNotice returns an empty string and NotifyTrayInfo is not called, so the tray channel is not used up either.

The notification sits after RemoveOrphanShares and before the check of Config::IsServingPaused(). The housekeeping runs on a paused start too, and its effects on files are just as real then, so the early return must not swallow the message. An unsettled entry keeps its record, so a later run may mention it again. I accept that, since the entry is still waiting. The cost is that another tray message in the following 30 seconds is dropped, and it is paid only on starts that have something to report.

The tray callback now runs on the service thread while Run() is still active. The comment at the top warns that event callbacks must not call Start(), Stop(), Pause() or Resume(), because the joining thread holds runLock_ while it waits. The same deadlock would threaten a tray callback that did so, so I extend the warning to cover it. I also test feedback_ before using it, as the alarm in the constructor does after locking its weak pointer.

A test should install a tray information callback, leave an intent record that recovery settles as kept beside a newer entry, start the runner, and expect exactly one message with that count. It should repeat this with serving paused. A clean storage folder should produce no message. A third case with both a recovered entry and an orphan share should find both in the single message, since that is what the joining exists for.

@@ -2,9 +2,9 @@
  * Runs the service: a service thread prepares the configuration and the storage folder, signs in
  * and starts the relay links, which carry on after the thread's function returns. Starting,
  * stopping, pausing and resuming take runLock_ and join the previous thread before anything new
- * begins. Run() must therefore not take that lock, and the event callbacks it makes must not call
- * Start(), Stop(), Pause() or Resume(): the joining thread holds the lock while it waits. Signing
- * out stops the run first and then forgets the account.
+ * begins. Run() must therefore not take that lock, and the event and tray callbacks it makes must
+ * not call Start(), Stop(), Pause() or Resume(): the joining thread holds the lock while it waits.
+ * Signing out stops the run first and then forgets the account.
  */
 #include "app/ServiceRunner.h"
 
@@ -28,6 +28,30 @@
 
 namespace tesra {
 
+// The start-up steps whose outcome the owner is told: each logs what it did and hands it back.
+static void RecoverInterruptedWork(const std::string& storage, RecoveryReport& report);
+static void RemoveOrphanShares(size_t& removed);
+
+// What the start did to the owner's files and shares, in words for the tray; empty when there is
+// nothing to tell. Unfinished copies and replaced entries are clean-up, and only logged.
+static std::string StartupNotice(const RecoveryReport& report, size_t sharesRemoved) {
+    std::string notice;
+    const auto tell = [&notice](size_t count, const char* one, const char* many) {
+        if (count == 0) return;
+        notice += notice.empty() ? "At start-up: " : "; ";
+        notice += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    tell(report.givenBack, "item was put back under its own name",
+         "items were put back under their own names");
+    tell(report.keptBoth, "item was kept beside a newer one as (recovered)",
+         "items were kept beside newer ones as (recovered)");
+    tell(report.unsettled, "item is left for the next start to settle",
+         "items are left for the next start to settle");
+    tell(sharesRemoved, "share made through a revoked one was removed",
+         "shares made through revoked ones were removed");
+    return notice;
+}
+
 ServiceRunner::ServiceRunner(std::shared_ptr<FeedbackManager> feedback, ServiceEvents events)
     : feedback_(std::move(feedback)), events_(std::move(events)),
       activity_(std::make_shared<LinkActivity>()), journal_(std::make_shared<ActivityJournal>()) {
@@ -146,9 +170,15 @@
     // Comes before the recovery and the clearing, which both need the storage folder's path; on a
     // first start that path is still empty.
     FillDefaults(events_.error);
-    RecoverInterruptedWork(Config::GetDirectoryToSync());
+    RecoveryReport recovery;
+    RecoverInterruptedWork(Config::GetDirectoryToSync(), recovery);
     ClearTemporaryFiles(GetTemporaryFolder(Config::GetDirectoryToSync()));
-    RemoveOrphanShares();
+    size_t sharesRemoved = 0;
+    RemoveOrphanShares(sharesRemoved);
+    // One message for both steps: a second one would fall in the tray's quiet period and be
+    // dropped. It comes before the pause check, since a paused start does this work too.
+    const std::string notice = StartupNotice(recovery, sharesRemoved);
+    if (feedback_ && !notice.empty()) feedback_->NotifyTrayInfo(notice);
     if (Config::IsServingPaused()) {
         LOG(info) << "Serving is paused: no link is opened until it resumes";
         // No sign-in is tried while paused, so the menu goes by whether an account is stored.
@@ -204,8 +234,12 @@
 }
 
 void RecoverInterruptedWork(const std::string& storage) {
-    const RecoveryReport report =
-        RecoverInterruptedOperations(storage, JoinPath(storage, kApplicationFolderName));
+    RecoveryReport report;
+    RecoverInterruptedWork(storage, report);
+}
+
+static void RecoverInterruptedWork(const std::string& storage, RecoveryReport& report) {
+    report = RecoverInterruptedOperations(storage, JoinPath(storage, kApplicationFolderName));
     if (report.records == 0) return;
     LOG(warning) << "Finished or undid " << report.records
                  << " interrupted operations: " << report.incompleteRemoved
@@ -217,7 +251,13 @@
 
 void RemoveOrphanShares() {
     size_t removed = 0;
-    if (ShareStore::RemoveOrphans(removed) == StatusCode::OK && removed != 0) {
+    RemoveOrphanShares(removed);
+}
+
+static void RemoveOrphanShares(size_t& removed) {
+    // A count from a removal that failed is not passed on.
+    if (ShareStore::RemoveOrphans(removed) != StatusCode::OK) removed = 0;
+    if (removed != 0) {
         LOG(warning) << "Removed " << removed
                      << " shares made through shares that had been revoked";
     }
